The check benchmark always fills and walks a label file of exactly 100,000 records. Seeing how the check behaves on a small batch or a larger collection means changing the source and rebuilding. Please let the number be chosen on the command line as `--records=N`, from 1 to 1,000,000, with 100,000 still the default. Any other value should be refused with a message, and `--help` should mention the option. The benchmarks that walk the label file should also report how many records they walked and their records per second, so that runs of different sizes can be compared.

The size of the label file is fixed at compile time. `kRecords` is a `constexpr uint32_t` of 100000, the loop that appends the rows runs to it, and the "records/s" counter of `BM_CheckLabels` multiplies it by the iterations. Nothing at run time can change it, because the program ends in a bare `BENCHMARK_MAIN()`, whose generated `main` knows only the library's own flags.

The size is worth choosing. The opening comment states a goal of under one second for the whole check, with the reading of the reference lists included. The reference lists cost the same whatever the label file holds, while composing the labels grows with the records. One size cannot separate a fixed cost from a cost per record. Two sizes can, and a small one also makes a quick trial run cheap while someone works on the check.

The rate is reported in only one place today. `BM_CheckLabels` sets "records/s", but `BM_RecordChecksAlone` and `BM_LabelHeightsAlone` give only a time for a whole pass. That is tolerable while every pass covers 100,000 records. Once the size varies, a bare time from either of them says little unless the reader remembers which size was asked for, so these two need the rate and the size as well.

I considered the library's own way of varying a size, which is to register each benchmark with several arguments. It fits badly here, because the benchmarks share one fixture that is a complete installation in a temporary directory, filled and opened once. Arguments would need one such fixture per size, or a refill between benchmarks, and a plain run would then take longer and print different rows. One size per run keeps the shared fixture as it is.

An environment variable would be less code, since `BENCHMARK_MAIN()` could stay. However, a misspelt variable name is silently ignored, and the run would then time 100,000 records while the user believes otherwise. A misspelt flag is rejected by `ReportUnrecognizedArguments`. The form `--records=N` also matches how the library's own flags are written, so I write a short `main` instead.

The count becomes a variable, `labelRecords`, which starts at `kDefaultRecords`. It has to be set before the label file is filled. The fixture is built when a benchmark first asks for it, which happens inside `RunSpecifiedBenchmarks`, and `main` reads the option well before that call. From then on nothing changes the variable, so the loop that fills the table and the counters always agree on the number.

`TakeRecordsOption` goes through the arguments, takes out those that begin with `--records=` and moves the others down, keeping their order. It runs before `benchmark::Initialize`, so the library never meets `--records=N`, which it does not know. The loop starts at index 0: the program name is simply kept like any other argument, and an empty argument list needs no special case. When the option is given twice, the last value counts.

The value is read with `std::from_chars` into a `uint32_t`. That refuses a sign, a leading blank and an overflow, and comparing the end pointer with the end of the text refuses anything left over. Zero is refused too, because a pass over no records measures nothing. The upper limit is 1,000,000, so that a slip with the zeros does not fill the disk with a temporary file. Whether a table of a million such rows stays within what the table engine accepts still has to be checked with one real run at that size.

Take `--records=10000` as an example. Today the generated `main` reports it as an unrecognized flag and the program ends without timing anything. With the option, the loop appends 10,000 rows, "records" shows 10000, and after the three iterations of `BM_CheckLabels` the rate is worked out from 30,000 records. Had the counter kept the constant, it would have divided 300,000 by the time and shown a rate ten times too high, which is why the fill and the counters must use the same variable.

Now take `--records=1e5`, which someone could easily type. `from_chars` reads the 1 and stops at the "e", so the end pointer does not match and the value is refused. Accepting it would quietly give a file of one record. The user instead sees the argument repeated with the permitted range, and the exit status is 1. `--records=` with nothing after it and `--records=0` end the same way, while `--records` without the equals sign is left for `ReportUnrecognizedArguments` to reject.

The help text needs a word of its own. The library answers `--help` by printing its flags and ending the program, and it cannot know about this option. `TakeRecordsOption` therefore prints one line about `--records=N` when it meets `--help`, and keeps the argument, so the library's text follows as usual.

The two counters are set in one helper, `SetRecordCounters`, called after the loop, where `state.iterations()` holds the finished count. "records/s" keeps its name and its formula, so at the default size the value means what it means now. "records" is new, and the other two walking benchmarks gain both counters, so anyone who reads the program's output by column will notice the additions. `BM_ReferenceListsAlone` gets neither, because it loads the reference lists and walks no label records.

Very small sizes deserve a caution rather than code. The walking benchmarks are registered with `Iterations(3)`, so with a few hundred records each timing is short and will probably vary from run to run. The library's repetitions flag still works for that, and changing the iteration count would alter the default run, so I leave it alone. The new sentences in the opening comment also say that the one-second goal is meant for the default size.

There is no test around a benchmark, so the checks are a few runs by hand. A run without arguments should show 100000 under "records" for the three walking benchmarks. A run with 1 and a run with 10000 should show those numbers. The values 0, 1000001, -5 and 1e5 should each end with the message and status 1, before any temporary directory is made. A library flag such as a filter, given before or after `--records`, should still take effect.

@@ -2,13 +2,23 @@
 // with the installed reference tables (23,000 genera, 16,000 regions) open. Goal: under one
 // second for the whole check, reading the reference lists included. The label of every record
 // is composed for the height test, which is most of the time.
+//
+// --records=N fills the label file with N records instead (1 to 1,000,000); the goal is meant for
+// the default. The benchmarks that walk the label file report its size and their records per
+// second, so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/label_file.h"
 #include "data/open_tables.h"
@@ -26,7 +36,23 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 100000;
+constexpr uint32_t kDefaultRecords = 100000;
+// The most that --records takes, so that a slip with the zeros does not fill the disk that holds
+// the temporary directory.
+constexpr uint32_t kMaxRecords = 1000000;
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The number of records in the label file. main() sets it from the command line before the first
+// benchmark builds the fixture; it does not change after that.
+uint32_t labelRecords = kDefaultRecords;
+
+// The counters of a benchmark that walks the whole label file once in each iteration. Called after
+// the loop, when the number of iterations is final.
+void SetRecordCounters(benchmark::State& state) {
+  state.counters["records"] = static_cast<double>(labelRecords);
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(labelRecords) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // A complete installation in a temporary directory: a label file filled here and a copy of the
 // reference tables, opened together in areas. The constructor's steps depend on each other: the
@@ -74,7 +100,7 @@
       // "4o07" and every ninth the longitude "183". Collector numbers repeat in pairs: i = 2 gives
       // 3 and i = 3 gives 3 again, then 5 and 6 both give 6. The two records of a pair have
       // different collectors, because one i is even and the other odd.
-      for (uint32_t i = 0; i < kRecords; ++i) {
+      for (uint32_t i = 0; i < labelRecords; ++i) {
         const auto& g = genera[rng() % 6];
         const auto& p = places[rng() % 4];
         // The coordinate strings are split after \xB0 because a hex escape takes in every hex
@@ -149,8 +175,7 @@
     findings = r.findings.size();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["records/s"] =
-      benchmark::Counter(static_cast<double>(kRecords) * state.iterations(), benchmark::Counter::kIsRate);
+  SetRecordCounters(state);
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_CheckLabels)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -177,6 +202,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  SetRecordCounters(state);
 }
 BENCHMARK(BM_RecordChecksAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -196,6 +222,7 @@
     }
   }
   benchmark::DoNotOptimize(total);
+  SetRecordCounters(state);
 }
 BENCHMARK(BM_LabelHeightsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -208,6 +235,54 @@
 }
 BENCHMARK(BM_ReferenceListsAlone)->Unit(benchmark::kMillisecond);
 
+// The value of --records: a whole number from 1 to kMaxRecords in plain digits, else nothing.
+std::optional<uint32_t> ParseRecords(std::string_view digits) {
+  uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // Text after the number is refused: "1e5" would otherwise be read as 1.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n == 0 || n > kMaxRecords) return std::nullopt;
+  return n;
+}
+
+// Sets labelRecords from --records=N and takes that argument out of the list; the others stay, in
+// their order, for the benchmark library. False, with a message on standard error, when the value
+// is refused.
+bool TakeRecordsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kRecordsOption)) {
+      // The library prints its own flags for --help and ends the program, so the line about this
+      // one comes first.
+      if (arg == "--help")
+        std::printf("--records=N: records in the label file, 1 to %u (default %u)\n\n", kMaxRecords,
+                    kDefaultRecords);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<uint32_t> n = ParseRecords(arg.substr(kRecordsOption.size()));
+    if (!n) {
+      std::fprintf(stderr, "check_bench: %s: the number of records must be from 1 to %u\n", argv[i],
+                   kMaxRecords);
+      return false;
+    }
+    labelRecords = *n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which knows only the library's own flags.
+int main(int argc, char** argv) {
+  if (!TakeRecordsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
